The status frame's fields are placed by bare positions, and each write decides for itself how many characters it takes. If a position or a width is wrong, one reading silently overwrites part of its neighbour. The last pair still brings the sum to a multiple of 256, so a reader accepts the bad frame. Please state the frame's fields and widths together. The build should fail when two fields overlap, when the fields do not end with the frame, or when a reading, flag or hexadecimal value is put where no field starts. The frames themselves must stay the same, character for character.

Today `status_frame` fills a string of 80 zeros by writing at positions from `frame_pos`. How many characters a write takes is decided elsewhere: `put` always writes four digits, `put_hex` gets its width from the caller (4 for the alarm word, 2 for the sum), and each flag is a single character assignment. Nothing relates one field's position to the width of the field before it.

This matters because the checksum cannot catch such a slip. The last pair is computed from whatever characters the frame holds, so a frame with one reading written over another still adds up to a multiple of 256. Suppose `volts_out` were 26 instead of 28, with both voltages at 230. The present lines put "0230" at 24 and then "0230" at 26, which leaves "020230", so a reader of the four characters at 24 gets 202 volts. That compiles, and the sum is good.

I want the layout stated once, as a table of positions and widths, and I want the writes to take their widths from it. A table that is only checked would be a second list that can drift away from the code doing the writing. So `put` and `put_hex` take a `place`, which is built from a position and finds its width in `layout`. Its constructor is `consteval`, so the search and the checks happen while compiling and cost nothing for each frame. It also converts implicitly from the position, so calls such as the one for `volts_in` read exactly as before.

The constructor walks the table in order and refuses a field that starts before the previous one ends. It also refuses a table that does not end at `frame_length`, and a position where no field starts. In the example above, `volts_in` ends at 28 and the next field would start at 26, so the build stops. An assertion at run time would be weaker, because the positions are constants and the mistake would wait for the first poll to show up. The language version is not an obstacle, since `far_ptr` already relies on a defaulted comparison from C++20, but the compiler must also support `consteval`.

With the width coming from the field, `put` can no longer assume 9999 as its upper bound. It works out the limit from the width: 10000 for four digits, so values are clamped to 0 to 9999 as they are now, and 10 for a single digit. A voltage of 230 still gives "0230", and 12000 still gives "9999". The three flags can then go through `put` as well. A `bool` arrives as 0 or 1, which lies within 0 to 9, so `output_on()` still gives "1" or "0".

The hexadecimal side changes only in where the width comes from. An alarm word of 0x0800 is written as "0800" in either letter case, because the field at `frame_pos::alarm` is four characters wide. The sum's field is two wide, and the formula that makes the last pair stays as it is. The characters between fields keep the "0" that the string starts with, so gaps in the table are legitimate and only overlaps are refused.

The clock is an exception. Its five pairs are written in a loop with `put_digits` at offsets computed from `i`, and these are not constants, so they cannot become a `place`. I list the clock as one field of 10 characters. A field moved on top of it is therefore refused, but the loop still has to agree with that 10 by hand. The same holds for any write that does not go through a `place`.

Both UPS types send this frame, one with upper-case and one with lower-case hexadecimal digits, so a test should compare whole frames in both cases for a fixed state. It should include an alarm word with letters in it, the output on and off, and a reading above 9999. It should also check that the frame is 80 characters long and that its pairs sum to a multiple of 256. The layout rules need no test at run time, because a table that breaks them does not build.

@@ -5,6 +5,37 @@
 namespace pc::sim {
 
 namespace {
+
+constexpr int frame_length = 80;
+
+// A field takes `width` characters from `pos`; those between the fields stay "0".
+struct field {
+    int pos, width;
+};
+constexpr field layout[] = {
+    {frame_pos::clock, 10},      {frame_pos::year, 4},          {frame_pos::output, 1},
+    {frame_pos::inverter, 1},    {frame_pos::charger, 1},       {frame_pos::alarm, 4},
+    {frame_pos::volts_in, 4},    {frame_pos::volts_out, 4},     {frame_pos::frequency_in, 4},
+    {frame_pos::frequency_out, 4}, {frame_pos::capacity, 4},    {frame_pos::battery, 4},
+    {frame_pos::runtime, 4},     {frame_pos::temperature, 4},   {frame_pos::sum, 2},
+};
+
+// The field that starts at a position, found while compiling. A field laid over
+// another would spoil a reading and still leave a good sum, so such a layout does
+// not compile, nor does a position where no field starts.
+struct place {
+    int pos, width = 0;
+    consteval place(int start) : pos(start) {
+        int end = 0;
+        for (const field& x : layout) {
+            if (x.pos < end) throw "fields of the layout overlap or are out of order";
+            if (x.pos == start) width = x.width;
+            end = x.pos + x.width;
+        }
+        if (end != frame_length) throw "the layout does not end with the frame";
+        if (width == 0) throw "no field of the layout starts here";
+    }
+};
 
 // The frame's own digit rule, the one its readers sum by: any character has a
 // value, the "-" of a reading below zero too (-10).
@@ -23,13 +54,17 @@
     }
 }
 
-// A reading: four digits, bounded to what they can show.
-void put(std::string& f, int pos, int value) { put_digits(&f[size_t(pos)], 4, std::clamp(value, 0, 9999)); }
+// A reading or a flag: its field's decimal digits, bounded to what they can show.
+void put(std::string& f, place at, int value) {
+    int limit = 1;
+    for (int i = 0; i < at.width; ++i) limit *= 10;
+    put_digits(&f[size_t(at.pos)], at.width, std::clamp(value, 0, limit - 1));
+}
 
-void put_hex(std::string& f, int pos, int width, unsigned value, bool lower_case) {
+void put_hex(std::string& f, place at, unsigned value, bool lower_case) {
     const char* digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
-    for (int i = width - 1; i >= 0; --i) {
-        f[size_t(pos + i)] = digits[value & 15];
+    for (int i = at.width - 1; i >= 0; --i) {
+        f[size_t(at.pos + i)] = digits[value & 15];
         value >>= 4;
     }
 }
@@ -44,15 +79,15 @@
 }
 
 std::string status_frame(const ups_state& s, bool lower_case) {
-    std::string f(80, '0');
+    std::string f(frame_length, '0');
     std::tm t = s.clock();
     const int clock[] = {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
     for (int i = 0; i < 5; ++i) put_digits(&f[size_t(frame_pos::clock + 2 * i)], 2, clock[i]);
     put(f, frame_pos::year, t.tm_year + 1900);
-    f[frame_pos::output] = s.output_on() ? '1' : '0';
-    f[frame_pos::inverter] = s.inverter_on() ? '1' : '0';
-    f[frame_pos::charger] = s.mains() ? '1' : '0';
-    put_hex(f, frame_pos::alarm, 4, s.alarm_word(), lower_case);
+    put(f, frame_pos::output, s.output_on());
+    put(f, frame_pos::inverter, s.inverter_on());
+    put(f, frame_pos::charger, s.mains());
+    put_hex(f, frame_pos::alarm, s.alarm_word(), lower_case);
     put(f, frame_pos::volts_in, s.volts_in());
     put(f, frame_pos::volts_out, s.volts_out());
     put(f, frame_pos::frequency_in, s.mains() ? 500 : 0);
@@ -65,7 +100,7 @@
     for (int i = 0; i < frame_pos::sum; i += 2)
         sum += 16 * digit_value(f[size_t(i)]) + digit_value(f[size_t(i) + 1]);
     // A sign makes the sum negative: the last pair brings it to a multiple of 256 all the same.
-    put_hex(f, frame_pos::sum, 2, unsigned(((-sum) % 256 + 256) % 256), lower_case);
+    put_hex(f, frame_pos::sum, unsigned(((-sum) % 256 + 256) % 256), lower_case);
     return f;
 }
 
